When a KML export test fails for a basic reason, its output says little. A sample that cannot be opened, or a KML that fails the readability check, is reported only as false where true was expected. In the test over the bundled samples, the first fatal failure also leaves the remaining samples unchecked. That test and the one on neighbouring fixes of the same colour can read the first or last point of an empty list.

Failures should state the cause, every bundled sample should be checked, and empty results should be reported as ordinary test failures.

The tests concerned rest on two preconditions: a sample recording opens, and the exported KML reads back as well-formed XML. Both are checked through a plain bool, `doc.OnOpenDocument(...)` and `k.fehlerfrei`. When either is false, googletest can print only the expression, `false` and `true`. The cause is known at that moment or easy to find, but the test discards it.

For opening, the information already exists. `OnOpenDocument` takes an optional `OeffnenFehler*`, and `FehlerText` turns that cause and the path into the program's German message. The tests call it without the second argument, so a missing sample and a file that is no recording look the same in the output.

Take a missing `streckenflug-6h.vrl`. Under the present lines the thermal test prints the expression `doc.OnOpenDocument(test::Sample("streckenflug-6h.vrl"))` with `false` as its value. With a small helper, `Geoeffnet`, the same failure carries the message for the reported cause, with the full path in it. That is usually enough to tell a wrong working folder from a damaged file.

There is one more case in opening. `OnOpenDocument` is documented to accept a recording that has the magic but no fixes, as an empty flight. For these tests such a sample is useless, and the failure would only appear later, as an empty list of thermals or a read from an empty list of tracks. `Geoeffnet` therefore also fails when `datenListe` is empty and says that the file holds no fix. The present samples satisfy this, because the sample test already needs fewer line pieces than half the points, which is impossible with no points.

For the KML, `KmlInhalt` carries only the flag and no error text. I could ask for a text field there, but that struct belongs to the shared export helpers, and these tests can find the position themselves. `QXmlStreamReader` gives a line number, a column number and an error string, and it comes with the Qt library the tests already use. A helper `Gelesen` reads the KML into `k` through `LiesKml` as before. It parses the bytes a second time only when `fehlerfrei` is false, so a passing test does no extra parsing.

As an example, suppose the export produced the three lines `<kml>`, `<Folder>` and `</kml>`. Today `ASSERT_TRUE(k.fehlerfrei)` reports false and nothing else. With `Gelesen` the message names line 3, gives the parser's complaint about the mismatched tag and quotes `</kml>`. The developer sees at once which closing tag does not match and does not have to dump the file first.

Two edge cases matter in that helper. The flag may be false although the second parse finds no error, for instance if `LiesKml` itself has a fault; the message then says so and does not invent a position. A file that breaks off may also report an error on its last, empty line. I fetch the quoted line with `QList::value`, which returns an empty array for an index out of range, so building the message cannot itself fail.

Both helpers return `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and the failure is reported at the test's line. The alternative is a helper that calls `ADD_FAILURE` itself and returns the content. It would report a line inside the helper, and the test would carry on with unreadable content. Filling `k` through a reference costs its `const`, which I accept, since the tests only read from it afterwards.

The sample test has a second problem. Its body sits inside the `for` loop of the `TEST`, and a failed `ASSERT_` macro returns from the enclosing function. If `lokalflug-1h.vrl` fails to open, the test ends there, and `streckenflug-6h.vrl` and `suedwest-3h.vrl` are never looked at. A regression in the export of all three would show up as a problem with one.

I move that body into a function, `PruefeProbe`, and let the loop call it under the existing `SCOPED_TRACE(name)`. A fatal failure then ends the check of one sample, and the loop goes on to the next. With the first sample missing, the output names that file and its cause, and the other two are still compared in full. Turning the checks into `EXPECT_` would not do, because the later ones depend on the earlier ones. A parameterised test would also work, but it would change the test's name for anyone who filters on it.

The same body has a weak spot when nothing is exported. If a sample had no fix with a position, both `punkte` and `mitLage.size()` would be 0 and `ASSERT_EQ` would pass. The next lines would then call `front()` on an empty `tracks`, which is undefined behaviour and may crash the whole test program. I assert that `mitLage` is not empty. After the counts agree, I also assert that the first and last tracks hold points, because an empty track at either end would not change the sum.

The test on neighbouring fixes of one colour has a similar gap. It expects 4 and 3 points in the two pieces with `EXPECT_EQ`, which does not stop the test, and then calls `punkte.back()` and `punkte.front()`. If the second piece came back without points, the expectation of 4 would fail, and `back()` on the empty vector would follow. I keep both size expectations and add assertions that neither piece is empty. A piece of 5 points is still reported with all its other deviations, while an empty one stops the test cleanly.

No comparison is loosened. The coordinates, the tolerance of 1e-7, the altitudes, the number of times and the limit on line pieces stay as they are. Tests that do not check `fehlerfrei` today and go straight to an asserted count keep doing so. Adding the check there would be reasonable, but it would widen the work beyond the failures that already hide their cause.

The existing tests are the proof on the good path: each new assertion follows from something they already rely on. The failure path can be tried by hand, by asking for a sample name that does not exist and by cutting off the bytes passed to `Gelesen`. The first should print the reason together with the path. The second should print a line, a column and the parser's text. I would not add permanent tests for the helpers, because they only build messages.

@@ -6,11 +6,43 @@
 #include "flight/FarbIndex.h"
 #include "flight/Flugphasen.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 using namespace exporttest;
 
 namespace {
+
+// Opens a bundled sample into doc; a failure gives the program's own message for the cause.
+::testing::AssertionResult Geoeffnet(const char* name, CSarnixDoc& doc)
+{
+    const std::string pfad = test::Sample(name);
+    OeffnenFehler fehler = OeffnenFehler::Keiner;
+    if (!doc.OnOpenDocument(pfad, &fehler))
+        return ::testing::AssertionFailure() << FehlerText(fehler, pfad);
+    // A recording without fixes opens as an empty flight, which is no use as a sample.
+    if (doc.datenListe.empty())
+        return ::testing::AssertionFailure() << pfad << " holds no fix";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the KML back into k; a failure tells where the XML breaks and quotes that line.
+::testing::AssertionResult Gelesen(const QByteArray& kml, KmlInhalt& k)
+{
+    k = LiesKml(kml);
+    if (k.fehlerfrei)
+        return ::testing::AssertionSuccess();
+    QXmlStreamReader xml(kml);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return ::testing::AssertionFailure() << "the KML is well-formed, yet reading it back failed";
+    const QByteArray zeile = kml.split('\n').value(static_cast<int>(xml.lineNumber()) - 1);
+    return ::testing::AssertionFailure()
+           << "KML line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+           << xml.errorString().toStdString() << "\n" << zeile.toStdString();
+}
 
 // A flight climbing for three fixes, sinking for two, climbing again for one.
 CSarnixDoc Wechselnd()
@@ -37,8 +69,8 @@
 TEST(Kml, ZeitspurMitAbsoluterHoehe)
 {
     const CSarnixDoc doc = Wechselnd();
-    const KmlInhalt k = LiesKml(Kml(doc));
-    ASSERT_TRUE(k.fehlerfrei);
+    KmlInhalt k;
+    ASSERT_TRUE(Gelesen(Kml(doc), k));
     ASSERT_EQ(k.tracks.size(), 1u);
     ASSERT_EQ(k.tracks[0].size(), 6u);
     ASSERT_EQ(k.zeiten.size(), 6u);
@@ -70,6 +102,8 @@
     // Each piece runs on to the first fix of the next: no gap between colours.
     EXPECT_EQ(k.linien[1].punkte.size(), 4u);
     EXPECT_EQ(k.linien[0].punkte.size(), 3u);
+    ASSERT_FALSE(k.linien[1].punkte.empty());
+    ASSERT_FALSE(k.linien[0].punkte.empty());
     EXPECT_DOUBLE_EQ(k.linien[1].punkte.back().laenge, k.linien[0].punkte.front().laenge);
     EXPECT_DOUBLE_EQ(k.linien[0].punkte.back().hoehe, 1005);
     // Only the colours used get a style.
@@ -112,8 +146,8 @@
 {
     CSarnixDoc doc = Wechselnd();
     doc.flugdatum = "00-00-00";
-    const KmlInhalt k = LiesKml(Kml(doc, KeineFaerbung));
-    ASSERT_TRUE(k.fehlerfrei);
+    KmlInhalt k;
+    ASSERT_TRUE(Gelesen(Kml(doc, KeineFaerbung), k));
     EXPECT_TRUE(k.tracks.empty());
     EXPECT_TRUE(k.zeiten.empty());
     // The track's line and the one coloured piece.
@@ -132,55 +166,70 @@
     w.nummer = 3;
     w.art = 6;
     doc.wegpunktListe = {w};
-    const KmlInhalt k = LiesKml(Kml(doc));
-    ASSERT_TRUE(k.fehlerfrei);
+    KmlInhalt k;
+    ASSERT_TRUE(Gelesen(Kml(doc), k));
     EXPECT_TRUE(k.tracks.empty());
     EXPECT_TRUE(k.linien.empty());
     EXPECT_EQ(k.ordner, QStringList({"Flugweg", "Gefärbt nach Vario - Werten", "Wegpunkte"}));
     EXPECT_EQ(k.placemarkNamen, QStringList({"Nord <1> & \"2\""}));
 }
 
+namespace {
+
+// Compares one sample's fixes with its KML. A function of its own, so that a failed ASSERT ends
+// the check of this sample and not that of the samples after it.
+void PruefeProbe(const char* name)
+{
+    CSarnixDoc doc;
+    ASSERT_TRUE(Geoeffnet(name, doc));
+    KmlInhalt k;
+    ASSERT_TRUE(Gelesen(Kml(doc, Flughoehe), k));
+    std::vector<const CDaten*> mitLage;
+    for (const CDaten& f : doc.datenListe)
+        if (f.hatPosition)
+            mitLage.push_back(&f);
+    ASSERT_FALSE(mitLage.empty()) << "no fix carries a position";
+    size_t punkte = 0;
+    for (const auto& track : k.tracks)
+        punkte += track.size();
+    ASSERT_EQ(punkte, mitLage.size());
+    EXPECT_EQ(k.zeiten.size(), punkte);
+    // The sum above does not show an empty track at either end.
+    ASSERT_FALSE(k.tracks.front().empty());
+    ASSERT_FALSE(k.tracks.back().empty());
+    const Punkt& erster = k.tracks.front().front();
+    const Punkt& letzter = k.tracks.back().back();
+    EXPECT_NEAR(erster.breite, (mitLage.front()->breite - 500000000) / 600000.0, 1e-7);
+    EXPECT_NEAR(erster.laenge, (mitLage.front()->laenge - 500000000) / 600000.0, 1e-7);
+    EXPECT_EQ(erster.hoehe, mitLage.front()->hoehe);
+    EXPECT_NEAR(letzter.breite, (mitLage.back()->breite - 500000000) / 600000.0, 1e-7);
+    EXPECT_NEAR(letzter.laenge, (mitLage.back()->laenge - 500000000) / 600000.0, 1e-7);
+    EXPECT_EQ(letzter.hoehe, mitLage.back()->hoehe);
+    // Far fewer pieces than fixes: altitude changes its colour only every few fixes.
+    EXPECT_LT(k.linien.size(), punkte / 2);
+}
+
+}  // namespace
+
 TEST(Kml, JedeProbeVollstaendig)
 {
     for (const char* name : {"lokalflug-1h.vrl", "streckenflug-6h.vrl", "suedwest-3h.vrl"}) {
         SCOPED_TRACE(name);
-        CSarnixDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(test::Sample(name)));
-        const KmlInhalt k = LiesKml(Kml(doc, Flughoehe));
-        ASSERT_TRUE(k.fehlerfrei);
-        std::vector<const CDaten*> mitLage;
-        for (const CDaten& f : doc.datenListe)
-            if (f.hatPosition)
-                mitLage.push_back(&f);
-        size_t punkte = 0;
-        for (const auto& track : k.tracks)
-            punkte += track.size();
-        ASSERT_EQ(punkte, mitLage.size());
-        EXPECT_EQ(k.zeiten.size(), punkte);
-        const Punkt& erster = k.tracks.front().front();
-        const Punkt& letzter = k.tracks.back().back();
-        EXPECT_NEAR(erster.breite, (mitLage.front()->breite - 500000000) / 600000.0, 1e-7);
-        EXPECT_NEAR(erster.laenge, (mitLage.front()->laenge - 500000000) / 600000.0, 1e-7);
-        EXPECT_EQ(erster.hoehe, mitLage.front()->hoehe);
-        EXPECT_NEAR(letzter.breite, (mitLage.back()->breite - 500000000) / 600000.0, 1e-7);
-        EXPECT_NEAR(letzter.laenge, (mitLage.back()->laenge - 500000000) / 600000.0, 1e-7);
-        EXPECT_EQ(letzter.hoehe, mitLage.back()->hoehe);
-        // Far fewer pieces than fixes: altitude changes its colour only every few fixes.
-        EXPECT_LT(k.linien.size(), punkte / 2);
+        PruefeProbe(name);
     }
 }
 
 TEST(Kml, ThermikenMitIhrenZahlen)
 {
     CSarnixDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(test::Sample("streckenflug-6h.vrl")));
+    ASSERT_TRUE(Geoeffnet("streckenflug-6h.vrl", doc));
     std::vector<Flugphase> thermiken;
     for (const Flugphase& p : BerechneFlugphasen(doc))
         if (p.art == PhasenArt::Thermik)
             thermiken.push_back(p);
     ASSERT_FALSE(thermiken.empty());
-    const KmlInhalt k = LiesKml(Kml(doc));
-    ASSERT_TRUE(k.fehlerfrei);
+    KmlInhalt k;
+    ASSERT_TRUE(Gelesen(Kml(doc), k));
     EXPECT_EQ(k.ordner.last(), "Thermiken");
     // Route points first, then one place per thermal, at the thermal's top.
     ASSERT_EQ(k.orte.size(), doc.wegpunktListe.size() + thermiken.size());
